The fit page fits its rows to the shared design record once, when it opens. If the gain limits or the sweep change in that record while the page is open, pressing Design still writes the old row into it. The user then gets a design from a fit that no longer holds, with no hint that anything is wrong.

Design should only build a picked row that is still the fit for the current record. Otherwise it should leave the design alone, bring the list up to date, tell the user, and stay open for another try.

The constructor initialises `rows_` with `FitToLimits(context.record)`, and `CreateControls` turns those rows into list texts. When Design is pressed, `DesignPicked` checks that the button is enabled, passes `rows_[picked_]` to `ApplyFitRow`, and lets `FinishDesignCommand` complete the design. At no point does it ask whether the row still answers the record it is about to write into.

That matters because `context_.record` is a reference to the one design record every page shares, not a copy taken for this page. A fit depends on the gain limits and the sweep held there. The window opens smaller than the screen, to the right of the analysis page's command column, so it probably sits over a page that stays usable. How it is actually opened still has to be checked, but `DesignPicked` shouldn't depend on that.

Take a Butterworth row fitted as order 4 at 1000 Hz, and suppose the limits are then tightened so that a fresh fit gives order 6 at 1200 Hz. Today, pressing Design writes order 4 and 1000 Hz into the record, synthesises that filter, tells the analysis page and closes. The user has a design that doesn't keep the new limits, chosen on a page whose whole promise is that it does. With a check at the moment of use, the same press leaves order and bandwidth alone, the list shows order 6, and a message explains why nothing was designed. A second press then builds order 6 at 1200 Hz.

The simplest reliable check is to call `FitToLimits` again inside `DesignPicked` and compare the fresh row with the picked one. I could instead remember the limits and sweep from when the page opened and compare those, but then this page would need its own list of everything the fit reads, and that list would go wrong the day the fit starts reading another field. Asking the fit itself has no such weakness. The price is one more fit per press of Design, the same work the constructor already does on opening.

The comparison covers what `ApplyFitRow` takes from a row, namely family, order, bandwidth and ripple, plus whether the row was met. I leave out `marginDb` and `message`, since they describe the fit without changing what gets built. If only the margin of the picked row has moved, the design is still the one the user chose and there is no reason to hold it up. A change confined to another family's row doesn't block the press either, because that row isn't being used.

The floats are compared exactly. A tolerance would need a justification I don't have, and it could let a slightly different fit through as the old one. `FitToLimits` takes the record as const and should give identical figures for identical input, so an untouched record compares equal and the ordinary path goes on as before: the row is applied, the design finished, the plot told and the page closed.

When the picked row no longer stands, I don't want to apply the fresh row silently. The user chose on the basis of an order and bandwidth they could read, and going from order 4 to order 6 means more hardware, so they should see it first. The fresh rows therefore replace `rows_`, the list is written again, and `DesignPicked` returns without touching the record or closing the page.

After the refresh, the pick has to agree with the new rows. The fit returns its families in a fixed order, so the same index still means the same family, and calling `Pick(picked_)` again is enough. If that family still has a fit, Design stays enabled and a second press builds it. If the new limits are beyond it, `Pick` disables the button and the row shows its message in place of the figures. `Pick` also checks its index against `rows_`, so the guard at the top of `DesignPicked` remains a sound guarantee for the next press. The comparison has its own bound check on the fresh vector, which costs nothing and avoids relying on the two vectors having equal length.

Filling the list now happens in two places, on opening and on a refresh, so it belongs in one small helper that clears the list before adding the row texts. Without the clear, a refresh would append the new rows below the stale ones, and clicks would then land on indexes beyond `rows_`. The message comes last, after list and button are settled, so that the page state is already consistent while the modal box is up. Its wording has to suit both outcomes, a picked row with new figures and one with no fit left, so it asks the user to check the rows before pressing Design again.

The check runs on Design and not on every row click. Refitting on each click would make browsing the list as slow as opening the page, and a click writes nothing into the record. The press is where a stale row does damage.

A test should open the page on a record with limits, click a met row, change a limit so that the picked family needs another order, and press Design. It should find the record's family, order and bandwidth untouched, one message shown, no close requested from the navigator, and list texts equal to `RowText` of a fresh fit. Pressing Design again should then build the new row and close. A second case should make the limits impossible and expect `cmdFitDesign` to be disabled after the press. A third should leave the record alone and expect the design on the first press without any message about changed rows.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "core/eng_writers.h"
 #include "core/family_name.h"
@@ -17,6 +19,11 @@
 // Left edge and width in page units shared by the title, the column header and the list; the Close
 // button at 6500 plus its width of 5000 ends at 11500, the same right edge as kLeft + kWidth.
 constexpr float kLeft = 500, kWidth = 11000;
+
+// Shown when Design finds that the picked row is no longer the fit of its family.
+constexpr const char* kRefittedText =
+    "The limits or the sweep have changed since these rows were fitted.\n"
+    "The list is up to date now: check the rows before pressing Design again.";
 
 // Two decimals with a point, whatever the locale.
 std::string Fixed2(float value) {
@@ -37,8 +44,27 @@
   return text;
 }
 
+// Whether two rows stand for the same design: both met or both not, with the same values in the
+// fields that ApplyFitRow takes over. The margin and the message only describe a row, so they do
+// not count.
+bool SameDesign(const FitRow& a, const FitRow& b) {
+  if (a.family != b.family || a.met != b.met || a.order != b.order)
+    return false;
+  // Compared exactly: an unchanged record is fitted to the very same figures.
+  return a.bandwidth == b.bandwidth && a.ripple == b.ripple;
+}
+
+// Makes the list show these rows and no others, so that a clicked row's index is its index here.
+void ShowRows(Control& list, const std::vector<FitRow>& rows) {
+  list.rows.clear();
+  for (const FitRow& row : rows)
+    list.rows.push_back(FitLimitsPage::RowText(row));
+}
+
 }  // namespace
 
+// The rows are fitted to the record as it is when the page opens; DesignPicked fits again before it
+// uses one of them.
 FitLimitsPage::FitLimitsPage(AppContext& context, PlotRedraw& plot)
     : context_(context), plot_(plot), rows_(FitToLimits(context.record)) {
   SetWindowCaption("Fit to limits");
@@ -70,8 +96,7 @@
   // Fixed pitch keeps the padded columns of each row under the header's columns.
   for (Control* control : {c.lblColumns, c.lstFitRows})
     control->fixedPitch = true;
-  for (const FitRow& row : rows_)
-    c.lstFitRows->rows.push_back(RowText(row));
+  ShowRows(*c.lstFitRows, rows_);
   c.lstFitRows->onRowClick = [this](int row) { Pick(row); };
   c.cmdFitDesign = &Add(ControlKind::Button, "cmdFitDesign", "Design", kLeft, 6600, 5000, 1400);
   // Stays disabled until Pick finds a met row, so Design cannot run before a row is picked.
@@ -81,7 +106,8 @@
   c.cmdFitClose->onClick = [this] { Close(); };
 }
 
-// Only a met row can be designed.
+// Only a met row can be designed. Runs for a click in the list, and again for the picked row when
+// DesignPicked has replaced the rows.
 void FitLimitsPage::Pick(int row) {
   // An index outside the rows sets picked_ to -1; the && stops rows_ from being indexed with it.
   const bool valid = row >= 0 && row < static_cast<int>(rows_.size());
@@ -94,9 +120,24 @@
   // picked_ indexes rows_.
   if (!controls_.cmdFitDesign->enabled)
     return;
+  const auto picked = static_cast<std::size_t>(picked_);
+  // Every page shares the record, so its limits or sweep may differ from those the rows were fitted
+  // to. Only a row that a new fit confirms is designed.
+  std::vector<FitRow> fits = FitToLimits(context_.record);
+  const bool confirmed = picked < fits.size() && SameDesign(rows_[picked], fits[picked]);
+  if (!confirmed) {
+    // The record stays as it is and the page stays open with the new rows. The families keep their
+    // order, so the pick still means the same family; Pick disables Design if it has no fit now.
+    rows_ = std::move(fits);
+    ShowRows(*controls_.lstFitRows, rows_);
+    Pick(picked_);
+    // Last, so that the list and the button are already right while the message box is open.
+    context_.dialogs.Message(kRefittedText);
+    return;
+  }
   // The row is written into the record first, then the Design command finishes it, then the
   // analysis page is told and redraws, and only then does this page close.
-  ApplyFitRow(context_.record, rows_[static_cast<std::size_t>(picked_)]);
+  ApplyFitRow(context_.record, rows_[picked]);
   FinishDesignCommand(context_.record, context_.dialogs);
   plot_.DesignChanged();
   Close();
